The card window tests never check sound. The manager is supposed to play a card's sounds through whatever sound player it has been given, but the fixture never gives it one, so a missing, doubled or misplaced sound would go unnoticed. Please cover this with real card windows. The tests should show that each mode plays what it calls for from appearing to closing, that a dismissed countdown plays no completion sound, that cards with sound off stay silent beside one that is heard, and that the player can be removed and given back.

The fixture builds the manager in SetUp with std::make_shared<GtkWindowManager>(timers_) and does nothing more to it. GtkWindowManager has a setSoundPlayer method, and its sounds_ pointer starts out null. Every test in this fixture therefore starts with a manager that has nowhere to send a sound. The checks on result codes and on the stack order say nothing about whether a sound was requested.

That is a real gap, because the manager is where two separate pieces meet. card_sounds.h decides which sound belongs to a card through SoundWhenShown and SoundWhenClosed, and a SoundPlayer makes the noise. Only the manager can ask at the right moment, with the right config and the right result code. If it forgot the closing sound, or asked for it twice, the present checks would still pass.

The natural tool is a SoundPlayer that records instead of playing. The interface has a single method, Play(CardSound), so a small struct inside the fixture is enough. I call it SoundLog. It appends each sound to a vector in the order in which the requests arrive, and a Count method says how often one particular sound occurs.

One detail needs care: CardSound has a kNone value. The interface does not say whether a caller must skip kNone or may pass it on to the player, and SoundEventId returns null for it, so either habit is legitimate. A test that failed on a harmless Play(kNone) would pin down something nobody has promised. SoundLog therefore ignores kNone and keeps only requests that would be heard.

For the expected values I prefer to ask the sound rules themselves rather than copy them into this file. The comment in card_sounds.h says that a reminder or notice gets the message sound when it appears on its own. How that wording maps onto each mode is a matter for that header and its implementation. A helper, SoundsOf, feeds SoundWhenShown and then SoundWhenClosed for a given code into a fresh SoundLog and returns the resulting list, so expected and actual lists drop kNone in the same way. The manager's own code probably calls both functions already, so I expect them to be linked into this test program, but the build has to confirm that.

Deriving every expectation has a weakness: if the rules returned kNone for everything, the derived lists would be empty and would prove little. So I also want literal checks on the part the header states plainly, namely that the completion sound belongs to a countdown that runs out. CardsEndByThemselves already sees card k report 0 and card l report 2, and it can now require exactly one kComplete. The test with p and q, where both cards report 2, can require none.

The recorder is best attached in SetUp, right after the manager is created, so that existing tests can use it as well. The manager does not own the player, so lifetime matters. I declare sounds_ before windows_, which means that it is destroyed after windows_. Sounds requested while the remaining cards close at the end of a test then still have a live object to go to. When SetUp skips for lack of a display, no manager exists and the recorder simply stays unused.

Attaching it everywhere has a cost: the path with a null player, which every test takes today, would no longer run at all. The header explicitly allows null for none, so that path deserves its own test. That test takes the player away, lets a countdown of one second run out, and checks that the card is still ready once, still reports 0 and leaves the log empty. It then gives the player back and expects the next countdown to be heard.

I keep that last test away from one ambiguous case, which is a card that is already open while the player changes. The comment on setSoundPlayer says "from now on", which suggests that the current pointer is read each time, but I would not fix that reading in a test without a clearer statement. The first card has closed, and a short Pump has passed, before the player returns, so each card lives entirely under one setting.

Cards with their sound off need a small extension of the Card helper. Today it fills id, op, mode, title and duration, and leaves the sound field of the message absent, so ShowConfig::from applies its default, which is true. I add a fourth parameter, sound, that defaults to true and is passed on. Existing calls such as Card("a", "alert") therefore produce the same config as before, while Card("m1", "alert", 1, false) gives a silent card.

The test for silence should not only show that an empty log stays empty, because a manager that never played anything would pass it too. So I put one countdown with sound next to three muted cards, one of each mode, and let all four run out. The log must then equal what SoundsOf gives for the audible card with code 0. If a muted card leaked a sound, the list would be too long, and if muting spread to the neighbour, it would be too short.

A countdown of one second shows the difference. Under the present fixture it ends, its codes are {0}, and nothing at all is known about sound. With the log attached, the sounds from Show to the report are recorded, and the list must match SoundWhenShown followed by SoundWhenClosed with code 0. By my reading of the header, a countdown is silent when it appears, so that list is probably just kComplete. A countdown closed by dismiss reports 2 instead, and the log must not gain a second kComplete from it.

Timing decides where the checks stand. The comments do not say whether the closing sound comes when the card starts to leave or when its window has gone. I therefore wait for the result, run the loop for a further 200 ms with Pump, and only then compare the list. This accepts either moment and also catches a late duplicate. The test across the modes shows its cards one after another and clears the log before each, so that the order in the list always belongs to a single card.

In the test with the dismissed countdown, a second countdown runs out first, and only then is the long one dismissed. Done the other way round, the closing animation of the dismissed card could overlap the end of the short one, and the count would depend on which came first. Apart from <algorithm> for std::count and the header for the sounds, nothing else is needed, and the program itself does not change.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <thread>
 
 #include "common/test_support_glib.h"
+#include "notify/card_sounds.h"
 #include "notify/glib_loop.h"
 
 namespace lumivane::notify {
@@ -36,6 +38,7 @@
   void SetUp() override {
     if (!have_display_) GTEST_SKIP() << "no X display (DISPLAY unset or unusable)";
     windows_ = std::make_shared<GtkWindowManager>(timers_);
+    windows_->setSoundPlayer(&sounds_);
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after SetUp has skipped, and then there is no manager.
@@ -81,9 +84,32 @@
     });
   }
 
-  ShowConfig Card(const std::string& id, const char* mode, int duration = 60) {
-    return ShowConfig::from(
-        {.id = id, .op = "show", .mode = mode, .title = "card " + id, .duration = duration});
+  ShowConfig Card(const std::string& id, const char* mode, int duration = 60, bool sound = true) {
+    return ShowConfig::from({.id = id,
+                             .op = "show",
+                             .mode = mode,
+                             .title = "card " + id,
+                             .duration = duration,
+                             .sound = sound});
+  }
+
+  // Keeps the sounds it is asked for, in order, instead of playing them. Being asked for kNone
+  // makes no sound, so that is not kept.
+  struct SoundLog final : SoundPlayer {
+    void Play(CardSound sound) override {
+      if (sound != CardSound::kNone) played.push_back(sound);
+    }
+    int Count(CardSound sound) const {
+      return static_cast<int>(std::count(played.begin(), played.end(), sound));
+    }
+    std::vector<CardSound> played;
+  };
+  // The sounds a card calls for when it appears and then closes with `code`, in that order.
+  static std::vector<CardSound> SoundsOf(const ShowConfig& c, int code) {
+    SoundLog log;
+    log.Play(SoundWhenShown(c));
+    log.Play(SoundWhenClosed(c, code));
+    return log.played;
   }
 
   struct Report {
@@ -100,6 +126,8 @@
 
   static inline bool have_display_ = false;
   GlibTimerSource timers_;
+  // The manager does not own its player, so this is declared first and outlives it.
+  SoundLog sounds_;
   std::shared_ptr<GtkWindowManager> windows_;
   std::map<std::string, Report> reports_;
 };
@@ -148,6 +176,8 @@
   // An alert that runs out reports 2, the same code as a dismissed card, while info and countdown
   // report 0.
   EXPECT_EQ(reports_["l"].codes, std::vector<int>{2});
+  // Only the countdown has completed something; the info card's 0 is no completion.
+  EXPECT_EQ(sounds_.Count(CardSound::kComplete), 1);
   EXPECT_TRUE(windows_->panelOrder().empty());
 }
 
@@ -161,6 +191,7 @@
   Pump(200ms);
   EXPECT_EQ(reports_["p"].codes, std::vector<int>{2});
   EXPECT_EQ(reports_["q"].codes, std::vector<int>{2});
+  EXPECT_EQ(sounds_.Count(CardSound::kComplete), 0);
 }
 
 TEST_F(GtkCards, ASecondCardWithTheSameIdOpensBeside) {
@@ -175,5 +206,65 @@
   EXPECT_EQ(CardFrames().count("card d"), 1u);  // the older card stays until it ends
 }
 
+TEST_F(GtkCards, EachModePlaysItsSoundsFromShowToClose) {
+  // One card after the other, so that the order in the log belongs to a single card.
+  for (const char* mode : {"alert", "info", "countdown"}) {
+    SCOPED_TRACE(mode);
+    sounds_.played.clear();
+    const ShowConfig c = Card(mode, mode, 1);
+    Show(c);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !reports_[mode].codes.empty(); }));
+    // Leaves time for a wrong extra sound to arrive before the log is checked.
+    Pump(200ms);
+    EXPECT_EQ(sounds_.played, SoundsOf(c, reports_[mode].codes.front()));
+  }
+}
+
+TEST_F(GtkCards, ADismissedCountdownPlaysNoCompletionSound) {
+  Show(Card("r", "countdown", 1));
+  Show(Card("s", "countdown"));
+  EXPECT_EQ(sounds_.Count(CardSound::kComplete), 0);  // nothing has run out yet
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !reports_["r"].codes.empty(); }));
+  Pump(200ms);
+  EXPECT_EQ(sounds_.Count(CardSound::kComplete), 1);
+
+  windows_->dismiss("s");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !reports_["s"].codes.empty(); }));
+  Pump(200ms);
+  EXPECT_EQ(reports_["s"].codes, std::vector<int>{2});
+  EXPECT_EQ(sounds_.Count(CardSound::kComplete), 1);
+}
+
+TEST_F(GtkCards, CardsWithTheirSoundOffAreSilent) {
+  Show(Card("m1", "alert", 1, false));
+  Show(Card("m2", "info", 1, false));
+  Show(Card("m3", "countdown", 1, false));
+  // A card with its sound on among them is still heard, and is all that is heard.
+  const ShowConfig loud = Card("loud", "countdown", 1);
+  Show(loud);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return windows_->panelOrder().empty(); }));
+  Pump(200ms);
+  EXPECT_EQ(reports_["loud"].codes, std::vector<int>{0});
+  EXPECT_EQ(sounds_.played, SoundsOf(loud, 0));
+}
+
+TEST_F(GtkCards, TheSoundPlayerCanBeTakenAwayAndGivenBack) {
+  windows_->setSoundPlayer(nullptr);
+  Show(Card("u", "countdown", 1));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !reports_["u"].codes.empty(); }));
+  Pump(200ms);
+  // The card itself works as ever.
+  EXPECT_EQ(reports_["u"].readies, 1);
+  EXPECT_EQ(reports_["u"].codes, std::vector<int>{0});
+  EXPECT_TRUE(sounds_.played.empty());
+
+  windows_->setSoundPlayer(&sounds_);
+  const ShowConfig heard = Card("v", "countdown", 1);
+  Show(heard);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return !reports_["v"].codes.empty(); }));
+  Pump(200ms);
+  EXPECT_EQ(sounds_.played, SoundsOf(heard, 0));
+}
+
 }  // namespace
 }  // namespace lumivane::notify
